SoundImport words five failures itself: an AIFF file shorter than its header promises, a rate outside the accepted range, a file without frames, a sound that is too long, and a source that ends before its announced frame count. Each one spells out the same sentence pattern by hand, what is wrong and then what is needed, and the demand for a complete file is written twice. The pattern should be stated in one place, so that the messages can't drift apart. Codes, message texts and the conditions that raise them must stay exactly as they are.

The five failures that are worded here all follow one pattern behind the file's name: what is wrong, a semicolon, what would be acceptable, and the word "needed" with its verb. The platform interface for sound files states the same convention, that every failure names the file, what is wrong with it and what is needed. In this code, however, the convention exists only as punctuation inside string literals. CheckAiff, CheckRate, Check and Piece each glue it together separately, with the semicolon buried between two std::to_string calls or at the start or in the middle of a literal.

That makes the code awkward in two ways. In the longer messages it is hard to see where the complaint ends and the requirement begins, because both are fragments of one concatenation spread over three lines. The phrase "a complete file is needed" is also written out in CheckAiff and again in Piece, for two faults that mean the same to the user: the file breaks off early. Someone who rewords one of them can easily miss the other.

I want a small function in the anonymous namespace, Needing, that takes the complaint and the requirement and returns the joined text. A constant kWholeFile, next to the other constants, holds the words that CheckAiff and Piece share. The verb is the one irregular part: four messages say "is needed", while the rate message says "are needed" because it names a range. A third parameter that defaults to "is" covers this, and only CheckRate passes "are". Dropping the plural would make the function simpler, but it would change a text that users see, which a refactoring shouldn't do.

I considered letting the helper build the whole Failure, including the code and the file's name. The member function Fault already does that for the class by putting from_ and a colon in front of the text, and Check and Piece use it. A free function with the same job would compete with Fault and leave it without a purpose here. CheckAiff and CheckRate, on the other hand, are free functions that get their name from an OpenFile or a parameter, so they can't call Fault. Having Needing return only the text behind the name suits both groups: the members pass it to Fault, and the free functions put the name in front as they do today.

Formatting through a string stream would also remove the std::to_string calls, but a stream follows the global locale and could group the digits of large byte counts. Plain string concatenation keeps the numbers as they are printed now, so I stay with it.

Two inputs show that the result is the same. For a file called take.wav with a rate of 500, CheckRate now returns SoundFault::Refused with "take.wav: has 500 frames a second; 1000 to 768000 are needed". With the helper, the complaint is "has 500 frames a second", the requirement is "1000 to 768000" and the verb is "are", which join to the same line. For a source that announces 48000 frames and stops after 30000, Piece returns SoundFault::Damaged, and the text behind the name is "ends after 30000 of 48000 frames; a complete file is needed" both before and after, the last part then coming from kWholeFile.

The conditions in front of these returns stay untouched, so a rate of exactly 1000 still passes and an AIFF file whose size equals the promised size is still accepted. In CheckAiff the size is dereferenced only after the early return, which is also taken when the size is unknown, so building the complaint in a local variable there is safe. In Check the two minute counts become named strings, but the first is still rounded with std::llround and the limit is still truncated to an int. Rounding the limit up would promise more than the importer takes.

No caller has to change, because the function and the constant are local to this source file and the class keeps its interface. Tests should pin the complete text and the code of all five failures. The rate message matters most, since it is the only one with the plural verb, and the two messages about incomplete files should be checked separately because they carry different codes, SampleFault::TruncatedData and SoundFault::Damaged.

@@ -26,6 +26,14 @@
 constexpr double kLoudest = 16.0;
 // One float unit scales to 32768.
 constexpr double kFullScale = 32768.0;
+// What is needed in place of a file that breaks off early.
+constexpr const char* kWholeFile = "a complete file";
+
+// The text behind the file's name in a failure: what is wrong with the file, then what is needed.
+// `verb` is "are" where `needed` is a plural.
+std::string Needing(const std::string& wrong, const std::string& needed, const char* verb = "is") {
+  return wrong + "; " + needed + " " + verb + " needed";
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
@@ -39,16 +47,17 @@
   const std::int64_t told = std::int64_t{BigEndian32(head + 4)} + 8;
   // With no known size, told is compared with itself and passes.
   if (told <= file.Size().value_or(told)) return {};
-  return Error{SampleFault::TruncatedData, file.Name() + ": the header promises " + std::to_string(told) +
-                                               " bytes, the file has " + std::to_string(*file.Size()) +
-                                               "; a complete file is needed"};
+  const std::string wrong = "the header promises " + std::to_string(told) + " bytes, the file has " +
+                            std::to_string(*file.Size());
+  return Error{SampleFault::TruncatedData, file.Name() + ": " + Needing(wrong, kWholeFile)};
 }
 
 Failure CheckRate(const std::string& name, std::int64_t rate) {
   if (rate >= SoundImport::kLowestRate && rate <= SoundImport::kHighestRate) return {};
-  return Error{SoundFault::Refused, name + ": has " + std::to_string(rate) + " frames a second; " +
-                                        std::to_string(SoundImport::kLowestRate) + " to " +
-                                        std::to_string(SoundImport::kHighestRate) + " are needed"};
+  const std::string wrong = "has " + std::to_string(rate) + " frames a second";
+  const std::string range =
+      std::to_string(SoundImport::kLowestRate) + " to " + std::to_string(SoundImport::kHighestRate);
+  return Error{SoundFault::Refused, name + ": " + Needing(wrong, range, "are")};
 }
 
 Failure CheckWave(OpenFile& file) {
@@ -126,16 +135,19 @@
 Failure SoundImport::Check() const {
   const int rate = reader_->SampleRate();
   if (Failure failure = CheckRate(from_, rate)) return failure;
-  if (reader_->Frames() < 1) return Fault(SoundFault::Refused, "holds no sound; a file with some is needed");
+  if (reader_->Frames() < 1) {
+    return Fault(SoundFault::Refused, Needing("holds no sound", "a file with some"));
+  }
   const double seconds = static_cast<double>(reader_->Frames()) / rate;
   // The output takes two bytes a frame at kRate frames a second behind a 44-byte header, so this
   // many seconds fit in kMostBytes; the source's own length in seconds is measured at its own
   // rate.
   const double most = static_cast<double>(kMostBytes - kHeaderBytes) / (2.0 * kRate);
   if (seconds <= most) return {};
-  return Fault(SoundFault::Refused, "lasts " + std::to_string(std::llround(seconds / 60.0)) +
-                                        " minutes; a sound of at most " +
-                                        std::to_string(static_cast<int>(most / 60.0)) + " minutes is needed");
+  const std::string minutes = std::to_string(std::llround(seconds / 60.0));
+  const std::string mostMinutes = std::to_string(static_cast<int>(most / 60.0));
+  return Fault(SoundFault::Refused, Needing("lasts " + minutes + " minutes",
+                                            "a sound of at most " + mostMinutes + " minutes"));
 }
 
 Failure SoundImport::Piece() {
@@ -147,9 +159,9 @@
   framesDone_ += got;
   // A short read without a failure means the file ended before the frame count it announced.
   if (got < wanted) {
-    return Fault(SoundFault::Damaged, "ends after " + std::to_string(framesDone_) + " of " +
-                                          std::to_string(reader_->Frames()) +
-                                          " frames; a complete file is needed");
+    const std::string wrong = "ends after " + std::to_string(framesDone_) + " of " +
+                              std::to_string(reader_->Frames()) + " frames";
+    return Fault(SoundFault::Damaged, Needing(wrong, kWholeFile));
   }
   Mix(got);
   if (!converter_) return Put(mono_);
